The error panel tells an operator why a configuration was refused, but its message has a fixed place only 46 points high. A longer reason ends in an ellipsis, and the rest is available only as a tool tip, which is of little use on a station with a scanner or touch screen. A message that does not fit should instead be readable in the panel itself, by scrolling, without running into the title or the "OK" button. This should also hold when the window is resized while the panel is open. Messages that fit should look as they do today.

`fill` puts the message into a single label whose frame begins at y 62 and is 46 points high, whatever the length of the text. At a font size of 15 that is probably room for two lines. A `TextField` that is not editable wraps its text at words, and elides what does not fit. The whole text is then left to a tool tip.

That is a poor fit for this panel, because the reason for the refusal is the one thing it exists to show. A message that names several settings, or quotes a value from the configuration, easily passes two lines. The operator can press "OK", but does not know what was wrong.

The obvious answer is a taller label, but it has no good direction to grow in. The title's line begins at y 86 in the split view, and the comment on `BelowTitleCell` already says that this line crosses the upper half of the message's frame. Growing upwards would put more message lines under the title. Growing downwards at full width reaches the "OK" button, which is 30 points high and stands at the lower edge.

Making the whole panel taller is the other candidate. However, the panel's height comes from the same geometry that gives each group its band, and the bands are stacked by it. A panel that is taller than its geometry says would lie on the next group's panel. Teaching the geometry about error texts would be a much wider change than this problem deserves.

There is free space that nobody uses: below the title's line and to the left of "OK". I give a long message a `platform::ScrollView` there. With a gap of 4 points at the bottom and below the title, it runs from y 4 to y 82, so it is 78 points high. Its width is the panel's width less `OkFromRight` and less 16 points on either side. This keeps it clear of both the title and the button.

A message that fits must not move. `giveRoom` therefore first asks the label in its present frame whether `showsWholeText()` is true, and does nothing if so. Short messages keep their frame and their `BelowTitleCell`, and only messages that are elided today are treated differently.

For an elided one, the same label is moved into the scroll view's document instead of a second label being created. Its text, colour and `AlertMessage` role therefore stay as `fill` set them. It gets a plain `TextFieldCell`, because the lower placement only makes sense beside the title. In the area the text should begin at the top, also when it turns out to fit there without scrolling. Its mask becomes `NotSizable`, since from then on its frame is computed and must not follow the document as well.

The label offers no preferred height, but it can tell whether a given frame shows everything. `fitHeight` uses that: it tries the visible height first, and otherwise halves the interval between that and a generous upper estimate until the two ends are at most one point apart. Growing line by line would also work, but every step has to wrap the whole text again, so a very long message would become slow to open. Halving needs only about ten steps for ordinary texts.

The upper estimate in `ampleHeight` counts every character as wide as the font size, adds the line breaks and one spare line, and takes 22.5 points for a line. Latin text is about half as wide as that, which leaves plenty of slack for the gaps that wrapping leaves at line ends. The estimate also bounds the search when no height helps, for example when a single word is wider than the area. In that case the label takes the estimated height. The other lines can be read, and that word is probably still elided, which is no worse than today.

Take a panel 800 points wide and a message of 600 characters that average 7.5 points, so about 4500 points of text. Today the label is 800 by 46 points. The text needs about six lines, so after roughly two of them there is an ellipsis. With the new lines the area is 800 - 96 - 32 = 672 points wide. The estimate is 14 + 1 lines, or 337.5 points, and the search settles near the height of seven or eight lines. About four of them are visible at once, and the rest is reached with the wheel or the scroller. A message such as "Unknown group" fits its frame before and after, so nothing about it changes.

The scroller needs care. It takes some width from the text, which can then wrap into more lines. `fitToArea` therefore measures twice, each time with the size that `documentVisibleRect()` reports. If the first pass brings the scroller in, the second wraps the text beside it. If the first pass lets the scroller go, the text gets wider and needs no more height than before. Two passes are enough in both directions.

Resizing has two cases. If the message is already in the area, the area follows the panel's width by its mask, and its `frameChanged` signal measures the text again. If the message fitted when the panel was drawn but the panel becomes too narrow, the handler that keeps "OK" at the right edge calls `giveRoom` as well. The check of the label's superview makes sure that a message is moved once at most. I do not move it back when the window gets wider, because a text that jumps between two places during a resize would be harder to read than one that stays in the area.

Callers have nothing to adapt: the signature of `fill` is unchanged, and the work is done by local functions in the anonymous namespace. What does differ is the tree. The label of a long message is no longer a direct subview of the panel, but stands in a scroll view's document. Code that looks for it among the direct subviews would miss it. I consider that unlikely, but it should be checked.

Tests should pin down a short message that keeps the frame at y 62 with no scroll view in the panel, and a long one whose label reports `showsWholeText()` inside an area that ends below y 86 and left of the button. A third should narrow the panel under a message that fitted at first, and expect it to move into the area exactly once. A fourth should widen the panel under a long message and expect a lower document. A text with many line breaks but few characters is worth its own case, since there the estimate rests almost entirely on the count of breaks.

@@ -4,8 +4,10 @@
 #include "layout/PanelGeometry.h"
 #include "layout/PanelParts.h"
 #include "layout/PanelPlan.h"
+#include "platform/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/ConfigValues.h"
@@ -19,8 +21,17 @@
 constexpr double ButtonFontSize = 16.0;
 /// A button of 80 points and 16 to the edge.
 constexpr double OkFromRight = 96.0;
-
-/// The title's line crosses the upper half of the message's frame.
+/// What the title and the message keep from the left edge.
+constexpr double TextFromLeft = 16.0;
+/// Where the title's line begins, above the lower edge.
+constexpr double TitleBottom = 86.0;
+/// What the area of a long message keeps from the lower edge and from the title's line.
+constexpr double AreaGap = 4.0;
+/// More than a line of the message's font needs.
+constexpr double AmpleLineHeight = 1.5 * FontSize;
+
+/// The title's line crosses the upper half of the message's frame. Only for a message that fits into that
+/// frame; a longer one stands in an area below the line (see giveRoom).
 class BelowTitleCell : public platform::TextFieldCell
 {
 public:
@@ -31,6 +42,71 @@
 double clamped(double coordinate)
 {
     return std::min(coordinate, platform::LargestCoordinate);
+}
+
+/// A generous estimate of the height of a message that is wrapped at this width.
+double ampleHeight(const QString &message, double width)
+{
+    // Hardly any character is wider than the font's size, and most are half as wide.
+    const double inOneLine = static_cast<double>(message.size()) * FontSize;
+    const double lines = std::ceil(inOneLine / std::max(width, FontSize))
+                         + static_cast<double>(message.count(QLatin1Char('\n'))) + 1.0;
+    return clamped(lines * AmpleLineHeight);
+}
+
+/// Gives the label this width and the height that its text needs there, but at least the given one.
+void fitHeight(platform::TextField &text, double width, double least)
+{
+    const auto showsAllAt = [&text, width](double height) {
+        text.setFrame({0.0, 0.0, width, height});
+        return text.showsWholeText();
+    };
+    if (showsAllAt(least))
+        return;
+    double tooLow = least;
+    // Where no height helps, because a word is wider than the line, it stays at the estimate.
+    double enough = std::max(least, ampleHeight(text.stringValue(), width));
+    while (enough - tooLow > 1.0) {
+        const double middle = (tooLow + enough) / 2.0;
+        if (showsAllAt(middle))
+            enough = middle;
+        else
+            tooLow = middle;
+    }
+    text.setFrame({0.0, 0.0, width, enough});
+}
+
+/// Wraps the text at the width that can be seen of the area, and lets the area scroll over its height.
+void fitToArea(platform::ScrollView &area, platform::TextField &text)
+{
+    // The scroller comes or goes with the text's height and changes the width: the second pass knows it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const platform::Size seen = area.documentVisibleRect().size();
+        fitHeight(text, seen.width(), seen.height());
+        area.setDocumentSize(text.frame().size());
+    }
+}
+
+/// Moves a message that does not fit into its frame to an area that scrolls, below the title's line and left
+/// of "OK". It stays there, also when the panel gets wider again.
+void giveRoom(platform::View &panel, platform::TextField *text)
+{
+    if (text->superview() != &panel || text->showsWholeText())
+        return;
+    const double width = panel.frame().width() - OkFromRight - 2.0 * TextFromLeft;
+    platform::ScrollView *area = parts::add(
+        panel, std::make_unique<platform::ScrollView>(
+                   platform::Rect(TextFromLeft, AreaGap, width, TitleBottom - 2.0 * AreaGap)));
+    area->setAutoresizingMask(platform::WidthSizable);
+    area->setHasVerticalScroller(true);
+    area->setDocumentView(std::make_unique<platform::View>(area->bounds()).release());
+
+    // Here the text begins at the top, and its frame is computed.
+    text->setCell(std::make_unique<platform::TextFieldCell>());
+    text->setAutoresizingMask(platform::NotSizable);
+    area->documentView()->addSubview(text);
+    fitToArea(*area, *text);
+    QObject::connect(area, &platform::View::frameChanged, text, [area, text] { fitToArea(*area, *text); });
 }
 
 } // namespace
@@ -94,7 +170,7 @@
 
 void ErrorPanel::showTitle(const QString &message, const QString &title, double width)
 {
-    const platform::Rect frame(16.0, 86.0, width, 20.0);
+    const platform::Rect frame(TextFromLeft, TitleBottom, width, 20.0);
     if (!m_title) {
         m_title = parts::label(frame, platform::Font::boldSystem(FontSize), QString()).release();
         m_title->setPassesClicksThrough(true);
@@ -121,7 +197,8 @@
 {
     const platform::Size size = panel.frame().size();
     platform::TextField *text = parts::add(
-        panel, parts::label({16.0, 62.0, size.width(), 46.0}, platform::Font::system(FontSize), message));
+        panel,
+        parts::label({TextFromLeft, 62.0, size.width(), 46.0}, platform::Font::system(FontSize), message));
     text->setCell(std::make_unique<BelowTitleCell>());
     text->setTextColor(platform::Color::standardRed());
     text->setSpokenRole(QAccessible::AlertMessage);
@@ -136,11 +213,14 @@
     button->setAutoresizingMask(platform::MaxYMargin);
     button->setSpokenName(QStringLiteral("OK, error on %1").arg(panel.identifier().text()));
     // "OK" stays at the right edge; its mask alone would leave it outside of a window that gets narrower.
-    QObject::connect(&panel, &platform::View::frameChanged, button, [&panel, button] {
+    // There a message that has fitted so far may need the area that scrolls.
+    QObject::connect(&panel, &platform::View::frameChanged, button, [&panel, button, text] {
         button->setFrameOrigin({panel.frame().width() - OkFromRight, button->frame().y()});
+        giveRoom(panel, text);
     });
     if (withSeparator)
         parts::add(panel, parts::separator(platform::Rect(0.0, size.height() - 2.0, size.width(), 1.0), {}));
+    giveRoom(panel, text);
 }
 
 } // namespace interactive
